The chart file benchmark can report figures for things that did not happen. After the start's check, a Ctrl+S that saves nothing is still counted as a very quick save, and a chart chosen in the Ctrl+K list that never appears still adds its time. The steps that open a stored chart can also end on the wrong chart, because one accepts any current chart and the other goes by name. Such a run should stop with an error that says what failed, and each of those opening steps should end only when its own chart is current, so that the figures can be trusted.

The weakest place is the loop of nine Ctrl+S presses. It marks the current chart as changed with stepCurrent, presses the key through pressSave, and passes an empty condition to session.step. The step therefore ends once the window is quiet, whether or not anything was saved, and p.wallMs and p.cpuMs go into the lists in any case. A key press that never reaches the save handler is the quickest press of all, so this failure looks like an improvement.

The step "Ctrl+S while checking" already has the right condition: the current chart is a radix chart and its isModified is false. stepCurrent sets isModified to true before every press, so this condition cannot hold left over from an earlier save. I move it into a function of its own, currentSaved, and use it both there and in the loop. The alternative is to copy the lambda into the loop, but then two definitions of "saved" could drift apart.

Waiting for the condition is not enough, because session.step gives up after a time limit, counts the step as unfinished and returns. The loop would then still append the figure of a press that saved nothing, and would go on to wait out the limit for each remaining press that saves nothing. So after the step I ask currentSaved again, and when it is false I call SkipWithError and return, as this benchmark already does when the quick search does not open. Leaving the single figure out of the lists would be milder, but the median would then silently rest on fewer saves than the nine the loop makes.

Suppose the third press is lost and takes 0.2 ms. Under the present lines 0.2 joins the wall times, the step ends normally and the run reports success. Under the new lines isModified is still true, the step runs to its limit, and the run ends with "a Ctrl+S after the check saved nothing". For a press that takes 12 ms and does save, 12 is appended exactly as before, because p is measured inside pressSave and the new condition is only polled afterwards.

The Ctrl+K loop has the same flaw in another form. Its step waits for watch->shownMs() >= 0, so a negative value means that the chart was not shown, yet both times are appended without a look at them. A shownMs of -1 would enter the list as a time of -1 ms and pull the median down. The new check stops the run there. I test only shownMs and not the whole condition of the step: if the chart was shown but the overlay stayed visible, the time is still a true measurement, and the step is already counted as unfinished.

The two opening steps matter because every later save acts on whatever chart is current. The first accepts any current chart. The second compares names, and two stored charts can share a name: if recent.first() and recent[1] are both called "Anna", the condition already holds for the first chart, even when opening the second changed nothing. The id is what openStored is given, so currentIsStored compares that id with the id of the current chart. With ids 7 and 8 under the same name, the present comparison is true while chart 7 is current, and the new one is true only for chart 8.

I leave the save made during the check without an early exit. Its figure says how long the key press held the window, and the save itself may probably land later, once the check lets it. If it does not land in time, the step counts as unfinished, just as it does now, and the rest of the run still has something to measure.

What has to hold afterwards is that a healthy run gives the same counters under the same names, with nine Ctrl+S figures and five Ctrl+K figures. To try the failing side by hand, it is enough to leave out the key press in pressSave, or the Return key in the Ctrl+K loop, and to see that the run ends with the matching error. Both early returns leave the window and the root to their destructors, as the existing returns in this function do.

@@ -43,6 +43,22 @@
     }
 }
 
+// Whether the stored chart with this id is the current one; by its id, as two stored charts may
+// share a name.
+bool currentIsStored(qint64 id)
+{
+    const auto chart = std::dynamic_pointer_cast<RadixHoroscope>(HoroscopeManager::current());
+    return chart && chart->id == id;
+}
+
+// Whether the change stepCurrent made has been saved: a Ctrl+S that saves nothing is the quickest
+// of all, and its time says nothing of a save.
+bool currentSaved()
+{
+    const auto chart = std::dynamic_pointer_cast<RadixHoroscope>(HoroscopeManager::current());
+    return chart && !chart->isModified;
+}
+
 double median(QList<double> v)
 {
     if (v.isEmpty())
@@ -128,16 +144,12 @@
             return;
         }
         session.step(QStringLiteral("open while checking"), [&] { HoroscopeManager::openStored(*recent.first()->id); },
-                     [&] { return HoroscopeManager::current() != nullptr; }, 20);
+                     [&] { return currentIsStored(*recent.first()->id); }, 20);
         stepCurrent();
         const double pressedAt = sinceStart.nsecsElapsed() / 1e6;
         Press duringCheck{};
         session.step(QStringLiteral("Ctrl+S while checking"), [&] { duringCheck = pressSave(*window); },
-                     [] {
-                         const auto chart = std::dynamic_pointer_cast<RadixHoroscope>(HoroscopeManager::current());
-                         return chart && !chart->isModified;
-                     },
-                     100);
+                     currentSaved, 100);
         std::printf("Ctrl+S %.0f ms after the start: %.1f ms wall, %.1f ms CPU\n", pressedAt, duringCheck.wallMs,
                     duringCheck.cpuMs);
         session.step(QStringLiteral("check ends"), [] {}, [] { return HoroscopeStore::vouchedNow(); }, 100);
@@ -148,8 +160,7 @@
             return;
         }
         session.step(QStringLiteral("open after the check"), [&] { HoroscopeManager::openStored(*recent[1]->id); },
-                     [&] { return HoroscopeManager::current() && HoroscopeManager::current()->name() == recent[1]->name(); },
-                     20);
+                     [&] { return currentIsStored(*recent[1]->id); }, 20);
 
         // Saves once the file is vouched for: the store's alone (the chart's transaction and its
         // commit), then Ctrl+S as the window makes it.
@@ -172,7 +183,11 @@
         for (int i = 0; i < 9; ++i) {
             stepCurrent();
             Press p{};
-            session.step(QStringLiteral("Ctrl+S #%1").arg(i + 1), [&] { p = pressSave(*window); }, {}, 100);
+            session.step(QStringLiteral("Ctrl+S #%1").arg(i + 1), [&] { p = pressSave(*window); }, currentSaved, 100);
+            if (!currentSaved()) {
+                state.SkipWithError("a Ctrl+S after the check saved nothing");
+                return;
+            }
             wall << p.wallMs;
             cpu << p.cpuMs;
         }
@@ -197,6 +212,11 @@
                              QTest::keyClick(edit, Qt::Key_Return);
                          },
                          [&] { return !overlay->isVisible() && watch->shownMs() >= 0; }, 200);
+            // Never shown, its times are no times.
+            if (watch->shownMs() < 0) {
+                state.SkipWithError("a chart chosen in the Ctrl+K list was never shown");
+                return;
+            }
             madeCurrent << watch->currentMs();
             shown << watch->shownMs();
         }
